The tests for a single connection that has not spoken yet leave three situations unpinned. None sends a frame whose text is exactly as long as the limit the connection is opened with. None moves the connection while part of its first frame has been read and a frame is queued, although the host keeps its connections in a vector. None has a peer finish its first frame and close its sending side straight away. Please cover all three, so that an off-by-one, a lost byte or a lost or doubled end notice shows up here. Existing checks must stay as strict.

The fixture opens one connection with `Conn::open_unheard`, passing a literal 64 as the longest frame text, and immediately moves the result into `conn_`. From there a test plays both sides: it writes through `peer_`, polls with `hear()`, reads deliveries from `rx_`, and counts started threads with `threads_since()`. This is a good place for the missing cases, because nothing but the connection itself is involved.

The first gap is the limit. `conn.hpp` says the reader takes frames up to `limit` bytes, so a text of 64 bytes must pass and one of 65 must not. A case for a longer text probably exists already, but rejecting 65 says nothing about 64. If a comparison in `hear()` became greater-or-equal, a refusal of 65 would still look right and a legitimate frame of the full length would be lost.

The second gap is movement. I know that `Host` keeps its peers in a `std::vector`, and each `Peer` holds its `Conn` by value. Growing that vector move-constructs connections, and erasing from it move-assigns them. The fixture's only move, `conn_.emplace(std::move(*c))`, happens before any byte has arrived and before any frame is queued. It therefore proves that an untouched connection can move, not that one halfway through its first frame can.

The third gap is the quick goodbye: a peer sends its whole Hello and shuts down its sending side before the owner has reacted. The contract in `conn.hpp` is that nothing more is read until `start()`, so the owner should first see the message, then nothing however often it polls, and finally one end notice once the reader runs. If the end came early or twice, the owner would act on a connection it is still judging, or handle the same departure again.

For the limit test I want a real message of exactly the right size, not a hand-made byte string, because it has to be decoded and compared. I build a Hello with an empty name, measure its frame with `bytes_of`, and fill the name with as many `x` characters as are missing. Each `x` should take one byte in the JSON text. The test does not rely on that silently: it asserts that the finished frame is `LIMIT + 4` bytes, the 4 being the length word.

With the limit at 64 the frame is 68 bytes in all. The test sends them, expects `hear()` to return no line, expects `unheard()` to be false, and expects the same Hello from the channel. It then starts the threads and writes the same 68 bytes again, because the poll and the reader probably check the length in separate places. As things stand, an implementation that refuses 64 can slip past this part of the suite. With the new test it fails either on the poll's delivery or on the reader's.

The value 64 now matters in two places, so I give it a name in the fixture. `LIMIT` replaces the literal in the `open_unheard` call and is what the new test computes with. If someone later changes the fixture's limit, the test follows it instead of quietly becoming a test of some ordinary length.

For movement I considered putting several connections into a vector and erasing one. That would mirror the host more literally, but when the vector reallocates is up to the library, and the test would need extra sockets whose only job is to cause moves. A small lambda that move-constructs a second `Conn` and then move-assigns it back uses both operations at a moment I choose. The assignment goes into a moved-from object, which is also what erasing from a vector does to the elements after the erased one.

The sequence is concrete. A `Refused` frame is queued first. The Hello is then cut at 2, 4 and 10 bytes and at its full size, which is inside the length word, right after it, inside the body and at the end. After each piece the test polls once and moves the connection. Before each piece it checks that the connection is still unheard. If the two bytes of the length word were lost in a move, the next two would be taken for its beginning, and the Hello would never come out whole.

After the last piece I expect one Hello in the channel and nothing behind it. That second check matters because the moved-from handles are destroyed or overwritten along the way, and none of them may report an end for a connection that lives on. Only then does the test call `start()` and read the queued frame at the peer, which shows that the queue travelled along with the partial frame.

The goodbye test polls 20 times between the Hello and `start()`. A single poll could pass by luck, because the close may still be crossing loopback, and repeating it makes an early end notice more likely to be caught. After `start()` it waits up to 10 seconds for an item with id 7 and no message, then 50 milliseconds more to confirm that no second one follows. The short wait can only miss a late duplicate. It cannot fail a correct connection on a slow machine.

Two tests already read at the peer with loops of their own: one until a known number of bytes has arrived, the other until the connection ends. The movement test would need the first kind again. I fold both into a fixture helper, `peer_gets`, which takes the most bytes to read and by default reads to the end. While the connection is open, the caller has to pass a size, since otherwise the read would wait for an end that does not come.

The comparisons in those two tests stay exact. For the early frame, the present code fills a vector of the expected size and compares it. If the stream broke after 3 bytes, it would compare those 3 bytes followed by zeros. With the helper it compares a vector of 3 bytes, which is just as unequal and easier to read in a failure. For the refusal, the helper loops as the present code does, with a buffer of 256 bytes, until a read fails or returns 0.

None of this needs anything from `Conn` beyond its public functions. One detail needs care: the fixture's `send` waits until the bytes are visible in the socket, which stops making sense once the reader is consuming them. The second frame of the limit test therefore goes straight through `peer_.write_all`, and `recv_for` does the waiting.

@@ -69,7 +69,7 @@
         ASSERT_TRUE(accepted && *accepted);
         peer_ = std::move(*peer);
         started_ = Conn::threads_started();
-        auto c = Conn::open_unheard(7, std::move((*accepted)->first), 64, *tx_);
+        auto c = Conn::open_unheard(7, std::move((*accepted)->first), LIMIT, *tx_);
         ASSERT_TRUE(c) << c.error().message();
         conn_.emplace(std::move(*c));
     }
@@ -96,6 +96,21 @@
             std::this_thread::sleep_for(1ms);
     }
     std::uint64_t threads_since() const { return Conn::threads_started() - started_; }
+    // What reaches the peer: the next `most` bytes, or everything up to the end of the connection.
+    std::vector<std::uint8_t> peer_gets(std::size_t most = UNBOUNDED) {
+        std::vector<std::uint8_t> got;
+        std::array<std::uint8_t, 256> buffer{};
+        while (got.size() < most) {
+            const std::size_t room = std::min(buffer.size(), most - got.size());
+            const auto n = peer_.read(std::span(buffer).first(room));
+            if (!n || *n == 0) break;
+            got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
+        }
+        return got;
+    }
+
+    // The longest text of a frame the connection takes.
+    static constexpr std::size_t LIMIT = 64;
 
     std::optional<Sender<Incoming>> tx_;
     std::optional<Receiver<Incoming>> rx_;
@@ -161,14 +176,7 @@
         auto second = rx_->recv_for(10s);
         ASSERT_TRUE(second && second->msg);
         EXPECT_EQ(*second->msg, Msg(msg::Say{0, "hi"}));
-        std::vector<std::uint8_t> got(early->size());
-        std::size_t n = 0;
-        while (n < got.size()) {
-            const auto r = peer_.read(std::span(got).subspan(n));
-            if (!r || *r == 0) break;
-            n += *r;
-        }
-        EXPECT_EQ(got, *early);
+        EXPECT_EQ(peer_gets(early->size()), *early);
     }
 }
 
@@ -225,6 +233,26 @@
     }
 }
 
+// The limit is the longest text still taken, by the poll and by the reader after it.
+TEST_F(Unheard, AFrameExactlyAsLongAsTheLimitIsTaken) {
+    msg::Hello hello{1, "", 42};
+    // The name fills the text up to the limit; the length word does not count.
+    hello.name.assign(LIMIT + 4 - bytes_of(Msg{hello}).size(), 'x');
+    const std::vector<std::uint8_t> bytes = bytes_of(Msg{hello});
+    ASSERT_EQ(bytes.size(), LIMIT + 4);
+    send(bytes);
+    EXPECT_FALSE(conn_->hear().has_value());
+    EXPECT_FALSE(conn_->unheard());
+    const auto first = rx_->try_recv();
+    ASSERT_TRUE(first && first->msg);
+    EXPECT_EQ(*first->msg, Msg(hello));
+    EXPECT_TRUE(conn_->start());
+    ASSERT_TRUE(peer_.write_all(bytes));
+    const auto second = rx_->recv_for(10s);
+    ASSERT_TRUE(second && second->msg);
+    EXPECT_EQ(*second->msg, Msg(hello));
+}
+
 // An owner that refuses what a connection said first answers and drops it without a thread: the answer
 // queued for it goes out as the connection is dropped, and the peer sees the end after it.
 TEST_F(Unheard, ARefusalGoesOutWithoutAThread) {
@@ -236,14 +264,7 @@
     EXPECT_EQ(conn_->send_frame(refusal), SendStatus::sent);
     conn_.reset();
     EXPECT_EQ(threads_since(), 0u);
-    std::vector<std::uint8_t> got;
-    std::array<std::uint8_t, 256> buffer{};
-    for (;;) {
-        const auto n = peer_.read(buffer);
-        if (!n || *n == 0) break;
-        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
-    EXPECT_EQ(got, *refusal);
+    EXPECT_EQ(peer_gets(), *refusal);
 }
 
 // Nothing to read is no end, and an owner that drops a silent connection leaves nothing behind (the
@@ -258,6 +279,58 @@
     // The peer sees the end.
     std::uint8_t b = 0;
     EXPECT_EQ(peer_.read(std::span(&b, 1)).value_or(1), 0u);
+}
+
+// The host keeps its connections in a vector, which moves them as others come and go: what was read of the
+// first frame and what was queued go along, wherever in the frame the move falls.
+TEST_F(Unheard, AConnectionMovedBetweenPollsLosesNothing) {
+    const std::vector<std::uint8_t> hello = bytes_of(Msg{msg::Hello{1, "Bo", 42}});
+    const Frame early = *frame(Msg{msg::Refused{2410}});
+    EXPECT_EQ(conn_->send_frame(early), SendStatus::sent);
+    // Built anew elsewhere and assigned back, as a vector does when it grows and when it closes a gap.
+    const auto relocate = [this] {
+        Conn elsewhere(std::move(*conn_));
+        *conn_ = std::move(elsewhere);
+    };
+    std::size_t at = 0;
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{10}, hello.size()}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(conn_->unheard());
+        send(std::span(hello).subspan(at, cut - at));
+        at = cut;
+        EXPECT_FALSE(conn_->hear().has_value());
+        relocate();
+    }
+    EXPECT_FALSE(conn_->unheard());
+    const auto first = rx_->try_recv();
+    ASSERT_TRUE(first && first->msg);
+    EXPECT_EQ(*first->msg, Msg(msg::Hello{1, "Bo", 42}));
+    EXPECT_FALSE(rx_->try_recv().has_value()) << "a moved-from handle reported an end";
+    EXPECT_EQ(threads_since(), 0u);
+    EXPECT_TRUE(conn_->start());
+    EXPECT_EQ(peer_gets(early->size()), *early);
+}
+
+// A peer that says its word and closes at once: the owner gets the word, and the end only from the reader,
+// once, after it took the connection.
+TEST_F(Unheard, AnEndRightAfterTheFirstFrameWaitsUntilTheConnectionIsTaken) {
+    send(bytes_of(Msg{msg::Hello{1, "Bo", 42}}));
+    ::shutdown(peer_.native(), SHUT_WR);
+    EXPECT_FALSE(conn_->hear().has_value());
+    const auto first = rx_->try_recv();
+    ASSERT_TRUE(first && first->msg);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(conn_->hear().has_value());
+        EXPECT_FALSE(rx_->try_recv().has_value()) << "the end came before the owner took the connection";
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(threads_since(), 0u);
+    EXPECT_TRUE(conn_->start());
+    const auto end = rx_->recv_for(10s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->id, 7u);
+    EXPECT_FALSE(end->msg.has_value());
+    EXPECT_FALSE(rx_->recv_for(50ms).has_value()) << "end reported twice";
 }
 
 // --- The memory of addresses ------------------------------------------------------------------------------
